Drawing carries on when a GDI step fails, so the picture can end up with something nobody asked for. A rectangle can lose its outline or its fill, a line can appear in the wrong pen, and a shape can be drawn without its clip. The dragged preview can leave an outline that does not invert away, and after a failed reselection following a read, drawing can go to a bitmap that is not the picture. When one of these steps fails, nothing should be drawn or read, and the context should be left as it was.

The drawing code here calls GDI functions that can fail, and it checks only some of them. `DrawLine` returns when `CreatePen` gives null, which is right. The steps after that, and the matching steps for boxes, previews and scan lines, go on regardless. The result is not a crash but a wrong picture, which is worse than a missing shape because nothing shows that anything went wrong.

The clearest case is the box figure. The code creates a pen if `penEnabled` is set and a brush if `fillEnabled` is set, and then selects either the created object or the stock null one. A null pointer therefore means two things: the caller wants no outline, or the caller wants one and `CreatePen` failed. Both cases end in `NULL_PEN`, and the brush has the same ambiguity with `NULL_BRUSH`.

Take a rectangle from (10, 10) to (60, 40) with a red pen of width 3 and a yellow fill, and suppose `CreatePen` fails. Today `pen` is null, `NULL_PEN` is selected, the brush is fine, and a yellow block without its red outline is drawn. If both creations fail, both stock objects are selected and `DrawBox` draws nothing visible. So the outcome depends on which object happened to fail.

With the new lines the choice is made from the attribute and not from the pointer. If `penEnabled` is set, the object handed over is whatever `CreatePen` returns, even null, and a null object counts as not selected. `DrawBox` runs only when both the pen and the brush are in the context. In the example the rectangle is then not drawn at all, which matches what `DrawLine` already does when its pen cannot be made.

I considered keeping the partial figure, on the grounds that some of it is better than none. I decide against it because a filled rectangle without an outline is a valid figure in its own right, one that a user can choose deliberately. Drawing it by accident makes the failure look like a choice. When nothing appears, the user can simply draw the shape again.

Selection has a gap of its own. `DrawLine` stores the result of `SelectObject` but never looks at it. If the selection fails, the context keeps the pen it had before, and `LineTo` draws with that pen's colour and width. Similarly, if `MoveToEx` fails, `LineTo` starts from wherever the current position was. Both should stop the line, so the move and the line go together in `DrawSegment`, which draws only if the start point was set.

Checking every selection by hand would multiply the cleanup paths, because an object that was created but not selected still has to be deleted. I therefore put the rule into a small class, `SelectedObject`, in the unnamed namespace. It selects on construction, reports through `Selected()`, and on destruction puts the previous object back and deletes its own. `PictureContext` in this program already releases its resources by scope, so the idea fits the existing style.

The class deletes whatever it is given, including stock objects. GDI documents that deleting a stock object is unnecessary but harmless, so I prefer this to an ownership flag that every use would have to set correctly. The order inside the destructor matters: the old object goes back first and only then is the new one deleted, since a pen or brush must not be deleted while a context holds it. Copying is disabled, as a copy would delete the same handle twice.

Clipping in `DrawShape` is the next place. `ShapeBounds` promises that an undo step keeping those bounds restores the picture exactly, and that promise rests on the clip. The result of `IntersectClipRect` is ignored now, so a failed clip lets the figure be drawn unclipped, and undo might then not bring back every pixel. With the new lines a result of `ERROR` restores the saved context and returns. An empty clip gives `NULLREGION`, which is not a failure, so it takes the same path as before and simply draws nothing visible.

The preview has a similar dependency on `SetROP2`. Its whole point is that drawing the outline twice restores the screen, and that holds only under `R2_NOT`. If the call returns 0, the present code draws the outline in whatever mix the context already has, and a second pass cannot undo that. A failure to select the null brush is just as bad, because a box would then be inverted inside as well. The new lines leave the screen untouched in both cases. A skipped outline can still put one call out of step with its partner, but no pixel is overwritten for good.

I select the null brush for the line preview as well, although a line needs no brush. It keeps `InvertOutline` to one path, and `LineTo` does not use the brush. The only cost is that a line preview is also skipped in the very unlikely event that a stock brush cannot be selected.

`ReadScanLines` takes the picture out of the context, reads it and puts it back, without checking either move. If the picture cannot leave, `GetDIBits` is called on a bitmap that a context still holds, which its documentation forbids, so returning false is the honest answer. The undo history already tests this result, so it needs no change. In that case `previous_` stays set, because the picture is still in the context and must be deselected later.

The way back fails differently. Suppose `previous_` is the bitmap the context was created with, the read succeeds, and reselecting `picture_` returns null. Today `previous_` stays non-null, so `Dc()` keeps returning `memory_`, and every later shape lands in that other bitmap. Clearing `previous_` makes `Dc()` return null, and `DrawShape` does nothing for a null context. The lines that were read are still valid, so the return value still depends only on their count. I do not retry the selection, since a second attempt right after the first would probably fail too.

The existing signatures stay, so `DrawShape` still returns nothing and a caller cannot learn that a shape was dropped. Reporting that would mean changing the declarations, which is a separate decision. Tests should pin down that successful figures come out pixel for pixel as before, with outline and fill enabled in every combination, and that the context holds its earlier pen and brush afterwards. Drawing after a read should still reach the picture. The failure paths need GDI calls that can be made to fail, for example by exhausting the handle quota, and there the check is that the picture is unchanged.

@@ -18,6 +18,44 @@
     return width > WidestPen ? WidestPen : width;
 }
 
+// A pen or a brush in a context for one figure. When it goes out of scope,
+// the context gets back what it held before and the object is deleted (a
+// stock object takes no harm from that). A null object, one that could not
+// be created, is never selected.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(object ? SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~SelectedObject()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (object_)
+            DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // False when the context still holds what it held before: drawing would
+    // then use the wrong pen or brush.
+    bool Selected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// The line between the two points with the pen that `dc` holds; nothing
+// when its start cannot be set.
+void DrawSegment(HDC dc, const PictureSegment& line)
+{
+    if (MoveToEx(dc, line.x1, line.y1, nullptr))
+        LineTo(dc, line.x2, line.y2);
+}
+
 // The rectangle or the ellipse of `tool` in the box, with the pen and brush
 // that `dc` holds.
 void DrawBox(HDC dc, DrawTool tool, const PictureSegment& box)
@@ -32,14 +70,9 @@
 {
     if (!FitLineToPicture(line, width))
         return;
-    HPEN pen = CreatePen(PS_SOLID, width, color);
-    if (!pen)
-        return;
-    HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, line.x1, line.y1, nullptr);
-    LineTo(dc, line.x2, line.y2);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, width, color));
+    if (pen.Selected())
+        DrawSegment(dc, line);
 }
 
 // An ellipse that holds the whole picture far from its outline: the
@@ -73,17 +106,17 @@
         FitRectangleToPicture(box, width);
     }
 
-    HPEN pen = attributes.penEnabled ? CreatePen(PS_SOLID, width, attributes.penColor) : nullptr;
-    HBRUSH brush = attributes.fillEnabled ? CreateSolidBrush(attributes.fillColor) : nullptr;
-    HGDIOBJ previousPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-    HGDIOBJ previousBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-    DrawBox(dc, tool, box);
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    if (pen)
-        DeleteObject(pen);
-    if (brush)
-        DeleteObject(brush);
+    // The stock objects stand for an outline or an inside that is switched
+    // off, never for one that could not be created: a figure that lacks a
+    // part it should have is not drawn at all.
+    const SelectedObject pen(dc, attributes.penEnabled
+                                     ? static_cast<HGDIOBJ>(CreatePen(PS_SOLID, width, attributes.penColor))
+                                     : GetStockObject(NULL_PEN));
+    const SelectedObject brush(dc, attributes.fillEnabled
+                                       ? static_cast<HGDIOBJ>(CreateSolidBrush(attributes.fillColor))
+                                       : GetStockObject(NULL_BRUSH));
+    if (pen.Selected() && brush.Selected())
+        DrawBox(dc, tool, box);
 }
 
 }  // namespace
@@ -111,7 +144,11 @@
     const int saved = SaveDC(dc);
     if (!saved)
         return;
-    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom) == ERROR) {
+        // Unclipped, the figure could change more than an undo step keeps.
+        RestoreDC(dc, saved);
+        return;
+    }
     const int32_t width = DrawablePenWidth(attributes.penWidth);
     switch (tool) {
     case ToolFreehand:
@@ -157,15 +194,18 @@
 // (solid, one pixel, whatever the board's pen).
 void InvertOutline(HDC dc, DrawTool tool, const PictureSegment& points)
 {
+    const SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
+    if (!hollow.Selected())
+        return;
+    // In any other mix the outline would overwrite the screen, and no second
+    // call could take it away.
     const int previousMix = SetROP2(dc, R2_NOT);
-    if (tool == ToolLine) {
-        MoveToEx(dc, points.x1, points.y1, nullptr);
-        LineTo(dc, points.x2, points.y2);
-    } else {
-        HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    if (!previousMix)
+        return;
+    if (tool == ToolLine)
+        DrawSegment(dc, points);
+    else
         DrawBox(dc, tool, points);
-        SelectObject(dc, previousBrush);
-    }
     SetROP2(dc, previousMix);
 }
 
@@ -228,10 +268,13 @@
 {
     if (!HasPicture())
         return false;
-    if (previous_)
-        SelectObject(memory_, previous_);
+    // A picture that cannot leave the context cannot be read.
+    if (previous_ && !SelectObject(memory_, previous_))
+        return false;
     const int lines = GetDIBits(memory_, picture_, first, count, bits, &format, DIB_RGB_COLORS);
-    if (previous_)
-        SelectObject(memory_, picture_);
+    // If the picture does not go back in, the context holds its first bitmap
+    // again: Dc() then gives null, so that nothing is drawn on that one.
+    if (previous_ && !SelectObject(memory_, picture_))
+        previous_ = nullptr;
     return lines == static_cast<int>(count);
 }
